A photo saved with an orientation tag, as phones and cameras commonly write into JPEG files, comes out of the image decoder lying on its side, upside down or mirrored. The pixels are returned exactly as stored, and the tag is ignored. Decoded images should come out upright, whether they were read from bytes or from a file. For a picture stored on its side, the reported width and height should be those of the upright picture. Images that carry no orientation, or one with an unknown value, should decode exactly as they do today.

The copy in `to_rgba` takes `image.width` and `image.height` straight from the pixbuf and then walks the loader's buffer from its first row to its last, and from left to right within each row. That is the order in which the file stores the pixels, which is not always the order in which the picture is meant to be seen. GdkPixbuf's loaders do not turn the pixels themselves. Where a loader understands the tag, as the JPEG one does, it attaches the value to the pixbuf as an option called "orientation" and leaves the rest to the application. Nothing in the copy reads that option, so the tag is lost.

The tag has eight values. Value 1 means upright as stored, and values 2 to 4 are a mirror image, a half turn and a vertical flip. Values 5 to 8 also exchange rows and columns, so a picture stored as 3x2 is really 2x3. A caller cannot repair this afterwards, because `DecodedImage` carries only the pixels, the width and the height, and has no field that says how the picture should be turned.

The obvious tool is `gdk_pixbuf_apply_embedded_orientation`, which returns a turned pixbuf. I prefer not to use it here. The comment above `to_rgba` promises one copy of the pixels, straight from the loader's buffer, and a turned pixbuf would be a second full buffer that exists only to be copied again. The limit on image size allows 4096x4096 pixels, so that extra buffer could reach 64 MiB for an image with alpha.

The copy already visits every pixel once, so it is enough to change where it starts and how it steps. Three byte offsets describe any of the eight cases: the position of the upright picture's top left pixel, the step to the pixel on its right, and the step to the pixel below. For an untagged image these are 0, the channel count and the rowstride. Starting from the right edge or from the bottom edge moves the first offset and negates one step, and a picture on its side swaps the two steps along with the width and the height. I put this in a small struct, `Walk`, which `upright_walk` fills in, so that the loop itself needs no case for each tag.

Take a stored 3x2 RGB image with rows A B C and D E F, a rowstride of 12 bytes and tag 6. Today the result is 3 wide and 2 high, with the rows A B C and D E F, so the picture lies on its side. With the new offsets, `first` is 12, `right` is -12 and `down` is 3. The result is 2 wide and 3 high, with the rows D A, E B and F C, which is the stored picture turned a quarter clockwise.

With tag 3 the same image keeps its 3x2 size. Here `first` is 18, `right` is -3 and `down` is -12, which gives F E D and then C B A. Without a tag the offsets are 0, 3 and 12, and the output is A B C and D E F with 0xff as alpha, the same bytes as today. An option with any other text matches none of the comparisons and takes this same path, so a damaged tag does not make a readable image fail.

The steps can be negative, so the offsets have to be signed, and I use `std::ptrdiff_t` for them. I also keep an offset and form the pointer only when a pixel is read. A pointer that was itself stepped backwards would end up before the start of the buffer after the last pixel, which the language does not allow even if that pointer is never read.

Images with alpha are copied a whole row at a time today, and that is worth keeping for the usual upright image. The shortcut is valid when the step to the right is exactly 4 bytes, because the upright row is then contiguous in the buffer. Every other case goes pixel by pixel, taking three colour bytes and then either the stored alpha or 0xff. Reading a picture that lies on its side jumps a whole stored row for each pixel, so it is probably slower than the plain copy, but it still reads each pixel only once.

The check for incomplete images needs no change. It compares the rows the loader filled with the number of rows the loader announced, both in stored order, and it runs before `to_rgba` is called. The size limit is probably unaffected too, since swapping width and height leaves the number of pixels the same.

A test should take one small JPEG with flat, well separated colour blocks and decode it with each of the eight tag values, checking the size and the colour near each corner. Flat blocks matter because JPEG is lossy. A non-square picture is needed too, because a square one would hide a missing swap of width and height. An image without a tag, and one with a value outside 1 to 8, should give identical bytes. The existing PNG and ICO cases should keep passing as they are.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "shell/engine/image.hpp"
@@ -23,7 +25,8 @@
 // checked against the limit as soon as the loader reads it (size-prepared),
 // before it allocates anything for the pixels, and the rows the loader
 // filled are counted, so that an image whose data ends early is refused
-// rather than shown with made-up rows.
+// rather than shown with made-up rows. An orientation that the image carries
+// is applied while the pixels are copied out, so that the picture is upright.
 class Decoding {
  public:
   Decoding() : m_loader(gdk_pixbuf_loader_new()) {
@@ -102,6 +105,43 @@
       m_refusal =
           error != nullptr && error->message != nullptr ? error->message : std::string(fallback);
     g_clear_error(&error);
+  }
+
+  // How to read the loader's buffer so that the picture comes out upright:
+  // the size of the upright picture, and byte offsets into the buffer.
+  struct Walk {
+    std::uint32_t width;
+    std::uint32_t height;
+    std::ptrdiff_t first;  // the top left pixel
+    std::ptrdiff_t right;  // from a pixel to the one on its right
+    std::ptrdiff_t down;   // from a pixel to the one below it
+  };
+
+  // The loader leaves the pixels as stored and gives the image's orientation
+  // tag (1 to 8, as in Exif) as an option. Without a tag, or with an unknown
+  // one, the pixels are taken to be upright as stored.
+  static Walk upright_walk(GdkPixbuf* pixbuf) {
+    const gchar* option = gdk_pixbuf_get_option(pixbuf, "orientation");
+    const std::string_view tag = option != nullptr ? option : "1";
+    const bool from_right = tag == "2" || tag == "3" || tag == "7" || tag == "8";
+    const bool from_bottom = tag == "3" || tag == "4" || tag == "6" || tag == "7";
+    const bool sideways = tag == "5" || tag == "6" || tag == "7" || tag == "8";
+    Walk walk{static_cast<std::uint32_t>(gdk_pixbuf_get_width(pixbuf)),
+              static_cast<std::uint32_t>(gdk_pixbuf_get_height(pixbuf)), 0,
+              gdk_pixbuf_get_n_channels(pixbuf), gdk_pixbuf_get_rowstride(pixbuf)};
+    if (from_right) {
+      walk.first += (static_cast<std::ptrdiff_t>(walk.width) - 1) * walk.right;
+      walk.right = -walk.right;
+    }
+    if (from_bottom) {
+      walk.first += (static_cast<std::ptrdiff_t>(walk.height) - 1) * walk.down;
+      walk.down = -walk.down;
+    }
+    if (sideways) {
+      std::swap(walk.width, walk.height);
+      std::swap(walk.right, walk.down);
+    }
+    return walk;
   }
 
   // One copy of the pixels: straight from the loader's buffer, which goes
@@ -114,21 +154,22 @@
     const bool alpha = gdk_pixbuf_get_has_alpha(pixbuf);
     if (channels != (alpha ? 4 : 3)) return make_error("the image could not be converted to RGBA");
     SystemServices::DecodedImage image;
-    image.width = static_cast<std::uint32_t>(gdk_pixbuf_get_width(pixbuf));
-    image.height = static_cast<std::uint32_t>(gdk_pixbuf_get_height(pixbuf));
-    const auto stride = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(pixbuf));
+    const Walk walk = upright_walk(pixbuf);
+    image.width = walk.width;
+    image.height = walk.height;
     const auto* pixels = gdk_pixbuf_read_pixels(pixbuf);
     image.rgba.resize(std::size_t{image.width} * image.height * 4);
     auto* out = image.rgba.data();
     for (std::uint32_t row = 0; row < image.height; ++row) {
-      const auto* in = pixels + row * stride;
-      if (alpha) {
-        out = std::copy_n(in, std::size_t{image.width} * 4, out);
+      auto offset = walk.first + static_cast<std::ptrdiff_t>(row) * walk.down;
+      if (alpha && walk.right == 4) {
+        out = std::copy_n(pixels + offset, std::size_t{image.width} * 4, out);
         continue;
       }
-      for (std::uint32_t column = 0; column < image.width; ++column, in += 3) {
+      for (std::uint32_t column = 0; column < image.width; ++column, offset += walk.right) {
+        const auto* in = pixels + offset;
         out = std::copy_n(in, 3, out);
-        *out++ = 0xff;
+        *out++ = alpha ? in[3] : std::uint8_t{0xff};
       }
     }
     return image;
